When the area screen opens, its located row and recent rows look the same whether or not they are the area the caller already uses, although the caller passes that area's code in. Put a check mark on the located or recent row whose code matches, so users can see their current area before picking another. A caller without an area, code 0, gets no mark.

The located row and the recent rows are built by treeCell with a text, an empty detail and a white background, so nothing in them depends on the area that is currently in use. The screen does know that area: the callers hand their own city code to initWithCell_City_Change_cityCode, and it ends up in m_cityCode. What is missing is a comparison between m_cityCode and the code behind each of these rows.

I compare codes and not names, because the located text can fall back to kDefaultAreaName and a name alone does not identify a region reliably. For the mark I use the cell's Checkmark accessory. The detail label would also have room, since both kinds of row pass an empty detail, but it would need new wording, while a check mark is the usual sign for the current choice in a table. These cells are probably recycled between all rows of the tree, so treeCell has to set the accessory back to None next to the selection style. Otherwise a marked recent row could later pass its check mark on to a province.

Code 0 needs its own test. A caller may pass 0 when it has no area, and m_locationCityCode may also still be 0 when no code is known, so a bare equality would mark a located row whose code is unknown. A recent index out of range keeps giving a blank row, now through an early return and without a mark. I assume that the recent entries and the callers use the same kind of code, which still has to be checked.

Take m_cityCode 110000 and recent codes 310000 and 110000. Today both rows come back without an accessory; afterwards the second one carries the check mark and the first has None. With m_cityCode 0 and a located code of 0, the located row stays unmarked. A test should pin down both cases, and also that a cell which was marked once comes back from treeCell without the mark.

@@ -291,6 +291,7 @@
     }
     cell->setBackgroundColor(background);
     cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
+    cell->setAccessoryType(TableViewCellAccessoryType::None);
     cell->setUserInteractionEnabled(true);
     return cell;
 }
@@ -315,11 +316,22 @@
             if (text.empty()) text = searchui::kDefaultAreaName;
             // Stored so that a tap chooses the very text this row shows.
             locationCityName_ = text;
-            return treeCell(table, text, "", whiteColor());
+            auto cell = treeCell(table, text, "", whiteColor());
+            // The check mark shows the area the caller already uses; a code of 0 means that it
+            // has none, and must not match a located code that is still unknown.
+            if (m_cityCode != 0 && static_cast<int32_t>(m_locationCityCode) == m_cityCode)
+                cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+            return cell;
         }
         case Section::Recent: {
-            const bool inRange = first.row >= 0 && first.row < static_cast<int>(m_recent.size());
-            return treeCell(table, inRange ? m_recent[first.row].cityName : std::string(), "", whiteColor());
+            if (first.row < 0 || first.row >= static_cast<int>(m_recent.size()))
+                return treeCell(table, "", "", whiteColor());
+            const CityHitory& recent = m_recent[first.row];
+            auto cell = treeCell(table, recent.cityName, "", whiteColor());
+            // Marked by the same rule as the located row.
+            if (m_cityCode != 0 && recent.code == m_cityCode)
+                cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+            return cell;
         }
         case Section::All: break;
     }
